The reading benchmark times the data-set reading, the tree reading and the tip binding once per simulated input, so one disturbed measurement goes straight into the table, and comparing two builds means rerunning the program by hand. Let an optional second argument, after the species count, say how many times to repeat the measurements, and print the fastest time of each step, with the column headed `fastest` when there is more than one repeat. Each repeat must do the same work as the first. A count below 1 should give a usage message and exit status 2. Without the argument, one measurement is made and the table keeps its present layout.

Today `main` takes only a species count. For each of the two tree shapes it makes one timed call of the data reader, one of the tree reader and one of `bind_tips`, and it stores each result in a `const double`. Whatever the machine is doing at that moment ends up in `tdata`, `ttree` or `tbind`, and nothing in the table tells a slow reader from a disturbed run. A second argument is silently ignored, so the only way to get a steadier figure is to start the whole program several times, which also simulates the same input again each time.

I want a repeat count as a second positional argument, defaulting to 1. The statistic I print is the minimum. The work is the same in every repeat, so disturbances from outside mostly add time, and the fastest repeat is the closest to the cost of the code itself. A mean would keep part of every disturbance. Printing a spread as well would need a further column and more formatting, and the purpose here is one number that can be compared between builds.

The repeats belong inside the loop over the tree shapes, after the simulation. The simulated data and the two temporary files depend only on the parameters, so they can be made once per shape and used again. Each repeat rewinds both files before the clock starts, which leaves the repositioning out of the timings. The tree file therefore has to be opened before the repeats begin, and both files are closed after the last one.

Each repeat constructs a new `DataReader` and a new `TreeReader`. Both classes offer `restart`, which looks like the natural tool here, but it would change what is measured. A `DataReader` keeps the counts of its first data set, and a `TreeReader` keeps its node table and the earlier branch lengths, so a later read through the same object would probably skip some of the setup that the first one pays for. With new objects, every repeat covers construction and reading, exactly as the single measurement does now.

The results also stay local to one repeat. If `data` and `tree` were declared outside and assigned each time, the timed statement would include releasing the previous value, and for `Dataset` it would include a full copy, because that class defines copying but no move. With `const` locals inside the loop, the old objects are destroyed at the end of the iteration, after the last `since(t0)`. Peak memory should stay about where it is, since only one repeat's objects are alive at a time.

Take `read_bench 1000 3` and suppose the three tree readings of the balanced shape take 0.004, 0.009 and 0.003 seconds. Under the present lines the 3 is ignored, only one reading happens, and the table shows 0.004 under `seconds`. Under the new lines `ttree` starts at infinity, falls to 0.004, stays there after 0.009, and ends at 0.003, which is printed under `fastest`. With plain `read_bench 1000` there is one repeat, the minimum is that single time, and the heading is still `seconds`.

The count is parsed with `std::atol`, like the species count. That turns `read_bench 1000 0` and `read_bench 1000 abc` both into 0, and with no repeats the times would stay at infinity and be printed as such. So a count below 1 is refused before the table heading, with a usage line on standard error and exit status 2. Status 1 already means that the bound tree disagrees with the tree that was read, and I want the two failures to be distinguishable. I leave the handling of the species argument alone.

The agreement check needs some care. At present it compares `bound.species` with `tree.species` after the rows are printed. Both trees now live inside the repeat, so I collect the answer in a `bool` called `same`, which turns false if any repeat disagrees, and I test it at the same point after the rows. A mismatch therefore still prints the times for that shape before the program returns 1, and a mismatch in any single repeat is enough to fail the run.

A check of this should not depend on actual times. It can run a small species count without the second argument and expect the heading `seconds`, run it again with a count of 3 and expect the heading `fastest` with the same number of rows, and expect status 2 with no table for a count of 0. The opening comment has to describe the second argument and what the printed time means, because its usage text names only `SPECIES`. The new lines also need `<algorithm>` for `std::min` and `<limits>` for the starting value.

@@ -1,10 +1,14 @@
 // Reading speed of the data-set and tree readers on large simulated inputs:
-// read_bench [SPECIES]  (default 200,000).  A data set of both kinds whose
-// discrete rows come in the opposite order to the continuous rows, and its
-// tree, balanced and as a caterpillar.
+// read_bench [SPECIES [REPEATS]]  (default 200,000 and 1).  A data set of
+// both kinds whose discrete rows come in the opposite order to the continuous
+// rows, and its tree, balanced and as a caterpillar.  Each input is read
+// REPEATS times from its start with a new reader, and the fastest time of
+// each step is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,14 @@
 
 int main(int argc, char** argv) {
   const long species = argc > 1 ? std::atol(argv[1]) : 200000;
-  std::printf("%10s  %-28s %10s\n", "species", "input", "seconds");
+  const long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: read_bench [SPECIES [REPEATS]], REPEATS at least 1\n");
+    return 2;
+  }
+  std::printf("%10s  %-28s %10s\n", "species", "input",
+              repeats > 1 ? "fastest" : "seconds");
   for (bool caterpillar : {false, true}) {
     sim::params sp;
     sp.species = species;
@@ -60,19 +71,29 @@
     sp.caterpillar = caterpillar;
     const sim::data d = sim::simulate(sp);
     FILE* in = tempwith(reversedsecond(d.infile));
-    auto t0 = clk::now();
-    ondrel::DataReader reader(in, true, true);
-    const ondrel::Dataset data = reader.read(1, nullptr);
-    const double tdata = since(t0);
+    FILE* trees = tempwith(d.intree);
+    double tdata = std::numeric_limits<double>::infinity();
+    double ttree = tdata, tbind = tdata;
+    bool same = true;
+    // New readers and results each time, so that every repeat does the work
+    // of the first and the old results are released off the clock.
+    for (long k = 0; k < repeats; k++) {
+      std::rewind(in);
+      std::rewind(trees);
+      auto t0 = clk::now();
+      ondrel::DataReader reader(in, true, true);
+      const ondrel::Dataset data = reader.read(1, nullptr);
+      tdata = std::min(tdata, since(t0));
+      t0 = clk::now();
+      const FlatTree tree = ondrel::TreeReader(trees).read(1, data.names());
+      ttree = std::min(ttree, since(t0));
+      t0 = clk::now();
+      const FlatTree bound = ondrel::bind_tips(tree, data.names());
+      tbind = std::min(tbind, since(t0));
+      same = same && bound.species == tree.species;
+    }
     std::fclose(in);
-    FILE* trees = tempwith(d.intree);
-    t0 = clk::now();
-    const FlatTree tree = ondrel::TreeReader(trees).read(1, data.names());
-    const double ttree = since(t0);
     std::fclose(trees);
-    t0 = clk::now();
-    const FlatTree bound = ondrel::bind_tips(tree, data.names());
-    const double tbind = since(t0);
     if (!caterpillar)
       std::printf("%10ld  %-28s %10.3f\n", species,
                   "data set, discrete reversed", tdata);
@@ -81,7 +102,7 @@
     std::printf("%10ld  %-28s %10.3f\n", species,
                 caterpillar ? "binding, caterpillar" : "binding, balanced",
                 tbind);
-    if (bound.species != tree.species) return 1;
+    if (!same) return 1;
   }
   return 0;
 }
